FindComponentByName has no coverage in the model query tests, although its result is a 1-based index into the component list and 0 means that no component has that name. A wrong answer would point callers at another component. Please pin down whole-name matching, the result for a missing name, and correct indices after a component is removed or renamed and after the experiment is reset.

FindComponentByName is declared to return the index in gComponents of the component with a given name, or 0 if there is none. No test here calls it. The reset test comes closest, because after ResetExperiment it checks that the summed sizes of gComponents, gWires, gLooseWires and gMotors are 0. That proves the lists are empty, but it says nothing about what a lookup by name returns. If the lookup matched too loosely or returned a zero-based position, these checks would still pass.

The index matters because List is 1-based and its operator[] stops the program for index 0. A caller therefore has to be able to trust that 0 means absent and that any other value is a valid index. A wrong non-zero index is worse than a fault, since the caller would probably read or change a different component without any sign of trouble.

Whole-name matching needs names that resemble each other, in an order that exposes mistakes. I put "电阻10" first, "电阻箱1" second and "电阻1" third. The correct result for "电阻1" is 3, whereas a lookup that accepted a leading part would return 1, and a zero-based result would be 2. The bare word "电阻" must give 0 although all three names begin with it. I also add "理想电流表2" as the fourth component and expect 0 for "电流表2". DisplayName drops the "理想" prefix for display, but the stored name keeps it, so the shortened name belongs to no component. Asking for "电阻1" before anything is appended covers the empty list.

A second test covers changes to the list. With "电源1", "开关1" and "电灯1" in the list, "电灯1" is at index 3. Removing item 2 moves it to index 2, and "开关1" then has to give 0. Setting the name of gComponents[2] to "电灯2" must make the new name resolve to 2 and the old one to 0. This would catch a lookup that remembered earlier answers instead of reading the current records. I keep this apart from the matching test so that a failure shows which property broke. I leave out duplicate names, because the declaration does not say which index wins and a test should not settle that by accident.

For the reset, I extend the existing test instead of building a second filled model. Just before ResetExperiment, "电灯1" must resolve to 1, and afterwards it must resolve to 0. The check beforehand matters, because without it the 0 could come from a lookup that never finds anything. The size check stays as it is. The new tests rely on starting with an empty gComponents, which the existing tests in this file also assume, so they need no setup of their own. Make already sets the name and kind, and the lookup should need nothing beyond the name.

@@ -144,9 +144,13 @@
     SetTimerPeriod("电机时钟", 100);
     SetControlChecked("单选框_导线", true);
 
+    // The lamp can be found before the reset, so the 0 afterwards comes from the reset.
+    EXPECT_EQ(FindComponentByName("电灯1"), 1);
+
     ResetExperiment();
 
     EXPECT_EQ(gComponents.Size() + gWires.Size() + gLooseWires.Size() + gMotors.Size(), 0);
+    EXPECT_EQ(FindComponentByName("电灯1"), 0);
     // gKindSerials has slots 1 to 11; slot 11 is the highest valid one, as the death test shows.
     for (int k = 1; k <= 11; ++k) EXPECT_EQ(gKindSerials[k], 0);
     EXPECT_EQ(gSelectedComponent, 0);
@@ -195,6 +199,36 @@
     EXPECT_EQ(gLooseWires[1].endB, "电流表2∨");
 }
 
+// The result is an index into gComponents, or 0 when no component has the name. The longer names
+// come first, so a match on a leading part would return the wrong index.
+TEST(FindComponentByName, MatchesWholeNamesOnly) {
+    EXPECT_EQ(FindComponentByName("电阻1"), 0);
+    gComponents.Append(Make("电阻10", kKindResistor));
+    gComponents.Append(Make("电阻箱1", kKindResistanceBox));
+    gComponents.Append(Make("电阻1", kKindResistor));
+    gComponents.Append(Make("理想电流表2", kKindAmmeter));
+    EXPECT_EQ(FindComponentByName("电阻10"), 1);
+    EXPECT_EQ(FindComponentByName("电阻箱1"), 2);
+    EXPECT_EQ(FindComponentByName("电阻1"), 3);
+    EXPECT_EQ(FindComponentByName("理想电流表2"), 4);
+    EXPECT_EQ(FindComponentByName("电阻"), 0);
+    EXPECT_EQ(FindComponentByName("电流表2"), 0) << "the stored name keeps its prefix";
+}
+
+TEST(FindComponentByName, FollowsRemovalAndRenaming) {
+    gComponents.Append(Make("电源1", kKindSource));
+    gComponents.Append(Make("开关1", kKindSwitch));
+    gComponents.Append(Make("电灯1", kKindLamp));
+    EXPECT_EQ(FindComponentByName("电灯1"), 3);
+    // Removing the switch shifts the lamp down to index 2.
+    gComponents.Remove(2);
+    EXPECT_EQ(FindComponentByName("开关1"), 0);
+    EXPECT_EQ(FindComponentByName("电灯1"), 2);
+    gComponents[2].name = "电灯2";
+    EXPECT_EQ(FindComponentByName("电灯1"), 0);
+    EXPECT_EQ(FindComponentByName("电灯2"), 2);
+}
+
 TEST(Kinds, TableAgreesWithTheNamingRule) {
     EXPECT_EQ(sizeof(kKinds) / sizeof(kKinds[0]), static_cast<size_t>(kKindCount));
     EXPECT_STREQ(FindKind("单流表")->nameWord, "电流表");
